The queue, schedule and ticket layouts and the master tables repeat many of the same fields, such as BCODE, CNO, HYUN and HONHWA, and each layout writes their sizes out again by hand. If one copy is changed and another is missed, text moved between those tables is cut without notice. The type, width and decimals of the fields these layouts have in common should be stated in one place that the layouts follow. Fields that merely share a name, like HCODE in HONHWA, keep their own size. Names, order, types and sizes of the fields in every table must stay exactly as today.

The layouts are built from small helpers: C for text, N for numbers, D for dates and M for memos. Each returns a FieldDef. queueFields, scheduleFields and ticketFields write their rows with these helpers, and so do the master tables, from CARNO to SIMENT. Tables that use a whole layout function cannot drift apart from each other. The three layout functions and the master tables have no such tie, because each states its own numbers.

The repetition is considerable. BCODE is written with width 5 in the queue, in the schedule, in the tickets and in BAEHAP, and M_BCODE repeats that 5 in the queue and the tickets. HYUN is 40 in all three layouts, and its counterpart HYUNJANG is 40 again in the HYUN table. The comment above CARNO promises that CNO and NAME are as wide there as in the tickets, but only the care of whoever edits the numbers keeps that promise.

A mismatch matters because of how the table store treats text. Record::setText cuts a value that is longer than the field at a character boundary and does not raise an error, whereas setNumber refuses a value that does not fit. A code field that is widened in one table and forgotten in another therefore gives no sign of the mistake when a value moves across. The record simply holds a shorter code, which probably no longer finds its master record.

Widening BCODE from 5 to 6 shows the difference. Under the present lines this means changing four numbers for BCODE and probably two more for M_BCODE. If the ticket row is missed, a code such as 24-210 is stored in the schedule in full and in the ticket as 24-21. Under the new lines the number stands once, in the definition of the shared BCODE, and the queue, the schedule, the tickets, BAEHAP and M_BCODE all take it from there.

I want to share whole field definitions, not only widths. A set of named integers would tie the widths together, but the name, the type and the decimals would still be repeated in every row. LUBE and MOLLUBE have two decimals and FLY has one, and those can drift as easily as a width can. With a complete definition, a row only has to say which field it holds.

The obvious form would be a set of global FieldDef constants, but start-up order speaks against it. FieldDef holds a std::string, so such constants would be constructed while the program starts. A layout function called from another file during start-up could then read them before they exist. The layout functions use local statics precisely so that they are ready whenever somebody asks, and I do not want to weaken that.

So I introduce a small constexpr type, FieldSpec, which holds a const char* name, the type, the width and the decimals, and converts implicitly to FieldDef. C, N, D and M become constexpr functions that return it. The vectors stay std::vector<FieldDef>, so the lists in the layout functions and in the table definitions convert each element as they are built. The types that Catalog.h declares do not change, and callers such as the reload and the folder check receive the same vectors as before.

Some tables hold the same kind of value under another name: HYUNJANG in HYUN, SIMENT in the SIMENT table, and GERAE and GCODE in GER. For these FieldSpec gets an as function that keeps type, width and decimals and replaces only the name. HYUN renamed to HYUNJANG gives a character field of width 40 with no decimals, which is what C("HYUNJANG", 40) gives today. S_LUBE follows LUBE in the same way and stays numeric, 5 wide with 2 decimals.

Tying GCODE to SCODE and GERAE to SAHO is partly inference. The widths agree today, 6 and 40, and the tag on GERAE is called T_SAHO, so these are probably the same values under two names. If that turned out to be wrong, the effect now would still be nothing, since the sizes are equal. Somebody could later give either field a size of its own.

The shared definitions go into a namespace of their own, field, much as the work-area numbers live in area. This is necessary as well as tidy: HYUN is also the name of a table inside catalog, and an unqualified HYUN in a layout would find the TableDef. For the same reason I write the prefix in the rows and do not use a using-directive, which would leave the table's name hiding the field's.

Not every equal name is an equal field, and those cases deserve the most care. FLY in the SIMENT table is text of width 5, while the schedule and the tickets keep a number of width 5 with one decimal. In the HONHWA table HCODE is 2 wide and HONHWA is 20, against 4 and 40 in the shared layouts. TYPE is 30 in the queue and 20 in BAEHAP, and REMK is 40 in the schedule and 10 in BAEHAP. All of these keep their own rows, and I state the reason beside SIMENT and HONHWA, where a later reader would be most tempted to unify them.

withCodes adds GNO and SNO to the end of a copy of the ticket layout, each 1 wide, as they are in the schedule, in GOLJAE and in SIMENT. It takes the shared definitions too, since otherwise two loose copies of those widths would remain in the very helper that extends a shared layout. It still appends to its copy, so the ticket layout itself is untouched.

The result has to be identical on disk, because tables with these layouts already exist at installations. The order of the rows therefore stays as it is, and each replaced row converts to the same four values as before. The cast to one byte also stays, so the warning about widths above 255 still applies. A later change of a shared width will still need existing files to be converted; this work only makes sure that the definitions move together.

A test should pin down the sizes through the public functions. It can look up BCODE in queueFields, scheduleFields, ticketFields and BAEHAP and expect type, width and decimals to agree, and do the same for HYUN against HYUNJANG. It should also expect FLY in SIMENT to remain a character field and HCODE in HONHWA to remain 2 wide. A comparison of the complete field lists against literal values would guard the order and the stored format.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables of the system as constant data: work area, alias, folder, file, fields and
  * index tags. Layouts that several tables share come from functions, so those tables cannot drift
- * apart. The definitions are global objects, and the lists at the end hold pointers to them, not
+ * apart. A field that means the same in several layouts is defined once, in the namespace field
+ * below. The definitions are global objects, and the lists at the end hold pointers to them, not
  * copies. A lookup by alias walks the full list, so a table left out of it cannot be found by
  * alias.
  */
@@ -16,26 +17,74 @@
 
 namespace {
 
+// A field as the layouts below write it; it turns into a FieldDef when a list of fields is built.
+// FieldDef holds a std::string and would have to be constructed during start-up. This type can be
+// constexpr, so the shared fields are ready even when another file asks for a layout before the
+// globals of this one are built.
+struct FieldSpec {
+    const char* name;
+    FieldType type;
+    std::uint8_t width;
+    std::uint8_t decimals;
+
+    // The same type and size under another name, for a table that calls the field differently.
+    constexpr FieldSpec as(const char* other) const { return {other, type, width, decimals}; }
+
+    operator FieldDef() const { return {name, type, width, decimals}; }
+};
+
 // Widths are stored in one byte, so they must stay at or below 255; 300 would become 44.
-FieldDef C(const char* name, int width) { return {name, FieldType::Character, static_cast<std::uint8_t>(width), 0}; }
+constexpr FieldSpec C(const char* name, int width)
+{
+    return {name, FieldType::Character, static_cast<std::uint8_t>(width), 0};
+}
 // In a DBF file the width counts the decimal point and the sign: 5 with 2 decimals holds 99.99 at
 // most and -9.99 at least.
-FieldDef N(const char* name, int width, int decimals = 0)
+constexpr FieldSpec N(const char* name, int width, int decimals = 0)
 {
     return {name, FieldType::Numeric, static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(decimals)};
 }
 // A DBF date is stored as eight digits, year first.
-FieldDef D(const char* name) { return {name, FieldType::Date, 8, 0}; }
+constexpr FieldSpec D(const char* name) { return {name, FieldType::Date, 8, 0}; }
 // The record itself holds only a ten-character block number; the text lies in the memo file beside
 // the table.
-FieldDef M(const char* name) { return {name, FieldType::Memo, 10, 0}; }
+constexpr FieldSpec M(const char* name) { return {name, FieldType::Memo, 10, 0}; }
+
+// The fields that the queue, schedule and ticket layouts and the master tables have in common. Text
+// that is too long for a field is cut without an error, so a value copied from one table to another
+// needs the same width in both. The namespace is always written out: HYUN is also a table.
+namespace field {
+constexpr FieldSpec CODE = N("CODE", 4);
+constexpr FieldSpec SCODE = C("SCODE", 6);
+constexpr FieldSpec SAHO = C("SAHO", 40);
+constexpr FieldSpec HCODE = C("HCODE", 4);
+constexpr FieldSpec HYUN = C("HYUN", 40);
+constexpr FieldSpec BCODE = C("BCODE", 5);
+constexpr FieldSpec BHAP = C("BHAP", 20);
+constexpr FieldSpec HONHWA = C("HONHWA", 40);
+constexpr FieldSpec GNO = C("GNO", 1);
+constexpr FieldSpec GOL = C("GOL", 20);
+constexpr FieldSpec SNO = C("SNO", 1);
+constexpr FieldSpec SIMEN = C("SIMEN", 20);
+constexpr FieldSpec FLY = N("FLY", 5, 1);
+constexpr FieldSpec LUBE = N("LUBE", 5, 2);
+constexpr FieldSpec CNO = C("CNO", 4);
+constexpr FieldSpec NAME = C("NAME", 10);
+constexpr FieldSpec TIME = C("TIME", 4);
+constexpr FieldSpec BNO = C("BNO", 1);
+constexpr FieldSpec MOLTAL = C("MOLTAL", 1);
+constexpr FieldSpec MOLLUBE = N("MOLLUBE", 4, 2);
+constexpr FieldSpec M_BCODE = BCODE.as("M_BCODE");
+constexpr FieldSpec M_BHAP = BHAP.as("M_BHAP");
+constexpr FieldSpec PRT = N("PRT", 1);
+} // namespace field
 
 // The list is taken by value, so the two codes are added to a copy and the shared ticket layout
 // stays as it is.
 std::vector<FieldDef> withCodes(std::vector<FieldDef> fields)
 {
-    fields.push_back(C("GNO", 1));
-    fields.push_back(C("SNO", 1));
+    fields.push_back(field::GNO);
+    fields.push_back(field::SNO);
     return fields;
 }
 
@@ -70,9 +119,9 @@
     // A local static is built at the first call, so the layout is ready when the global table
     // definitions below ask for it during start-up.
     static const std::vector<FieldDef> f = {
-        N("CODE", 4), C("SAHO", 40), C("HYUN", 40), C("BCODE", 5), C("TYPE", 30), N("LUBE", 5, 2),
-        N("S_LUBE", 5, 2), C("CNO", 4), C("NAME", 10), C("TIME", 4), C("BNO", 1), N("CHK", 1),
-        C("MOLTAL", 1), N("MOLLUBE", 4, 2), C("M_BCODE", 5), C("M_BHAP", 20), C("SLMP", 3),
+        field::CODE, field::SAHO, field::HYUN, field::BCODE, C("TYPE", 30), field::LUBE,
+        field::LUBE.as("S_LUBE"), field::CNO, field::NAME, field::TIME, field::BNO, N("CHK", 1),
+        field::MOLTAL, field::MOLLUBE, field::M_BCODE, field::M_BHAP, C("SLMP", 3),
     };
     return f;
 }
@@ -81,10 +130,10 @@
 {
     // The volumes YE, CH and JAN, 8 wide with 2 decimals, range from -9999.99 to 99999.99.
     static const std::vector<FieldDef> f = {
-        N("CODE", 4),    C("SCODE", 6),   C("SAHO", 40),   C("HCODE", 4),   C("HYUN", 40),   C("GNO", 1),
-        C("GOL", 20),    C("SNO", 1),     C("SIMEN", 20),  N("FLY", 5, 1),  C("BCODE", 5),   C("BHAP", 20),
-        C("HONHWA", 40), N("YE", 8, 2),   N("CH", 8, 2),   N("JAN", 8, 2),  N("NUGE", 4),    C("F_TIME", 4),
-        C("REMK", 40),   N("PRT", 1),     C("SPC_TIME", 3), N("MG", 5, 1),
+        field::CODE,   field::SCODE, field::SAHO,      field::HCODE,  field::HYUN,  field::GNO,
+        field::GOL,    field::SNO,   field::SIMEN,     field::FLY,    field::BCODE, field::BHAP,
+        field::HONHWA, N("YE", 8, 2), N("CH", 8, 2),   N("JAN", 8, 2), N("NUGE", 4), C("F_TIME", 4),
+        C("REMK", 40), field::PRT,   C("SPC_TIME", 3), N("MG", 5, 1),
     };
     return f;
 }
@@ -94,11 +143,11 @@
     // The truck lists and views look up CODE, CNO, NAME, TIME and CHEK by name in the day's
     // tickets, which take this layout; a renamed field has to be changed there as well.
     static const std::vector<FieldDef> fields = {
-        N("CONO", 4),     N("CODE", 4),      C("SCODE", 6),    C("SAHO", 40),    C("HCODE", 4),
-        C("HYUN", 40),    C("BCODE", 5),     C("BHAP", 20),    C("HONHWA", 40),  D("DATE"),
-        C("TIME", 4),     C("CNO", 4),       C("NAME", 10),    N("LUBE", 5, 2),  N("NUGE1", 4),
-        N("NUGE2", 7, 2), C("BNO", 1),       C("GOL", 20),     C("SIMEN", 20),   N("FLY", 5, 1),
-        C("MOLTAL", 1),   C("M_BCODE", 5),   C("M_BHAP", 20),  N("MOLLUBE", 4, 2), N("PRT", 1),
+        N("CONO", 4),     field::CODE,       field::SCODE,     field::SAHO,      field::HCODE,
+        field::HYUN,      field::BCODE,      field::BHAP,      field::HONHWA,    D("DATE"),
+        field::TIME,      field::CNO,        field::NAME,      field::LUBE,      N("NUGE1", 4),
+        N("NUGE2", 7, 2), field::BNO,        field::GOL,       field::SIMEN,     field::FLY,
+        field::MOLTAL,    field::M_BCODE,    field::M_BHAP,    field::MOLLUBE,   field::PRT,
         N("CHEK", 1),     C("CHEK_CONT", 4),
     };
     return fields;
@@ -107,28 +156,35 @@
 const TableDef CH_IP1{area::CH_IP1, "CH_IP1", MADBF, "CH_IP1", queueFields(), {}};
 const TableDef CH_IP2{area::CH_IP2, "CH_IP2", MADBF, "CH_IP2", queueFields(), {}};
 
-// CNO and NAME are as wide here as in the tickets. The tags T_CODE and T_NAME are the orders that
+// The master tables take the shared fields, under their own names where these differ, so CNO and
+// NAME are as wide here as in the tickets. The tags T_CODE and T_NAME are the orders that
 // orderTruckMaster selects by name.
-const TableDef CARNO{area::IM_CAR, "IM_CAR", MADBF, "CARNO", {C("CNO", 4), C("NAME", 10)},
+const TableDef CARNO{area::IM_CAR, "IM_CAR", MADBF, "CARNO", {field::CNO, field::NAME},
                      {{"T_CODE", "CNO"}, {"T_NAME", "NAME"}}};
 const TableDef BAEHAP{area::IM_BAEHAP, "IM_BAEHAP", MADBF, "BAEHAP",
-                      {C("BCODE", 5), C("BGMAX", 2), C("BHCGD", 3), C("BSLMP", 3), C("REMK", 10), C("HONH", 20),
-                       C("TYPE", 20), C("HONHWA", 40)},
+                      {field::BCODE, C("BGMAX", 2), C("BHCGD", 3), C("BSLMP", 3), C("REMK", 10), C("HONH", 20),
+                       C("TYPE", 20), field::HONHWA},
                       {{"T_CODE", "BCODE"}, {"T_SAHO", "TYPE"}}};
-const TableDef GER{area::IM_GER, "IM_GER", MADBF, "GER", {C("GCODE", 6), C("GERAE", 40)},
+const TableDef GER{area::IM_GER, "IM_GER", MADBF, "GER",
+                   {field::SCODE.as("GCODE"), field::SAHO.as("GERAE")},
                    {{"T_CODE", "GCODE"}, {"T_SAHO", "GERAE"}}};
-const TableDef HYUN{area::IM_HYUN, "IM_HYUN", MADBF, "HYUN", {C("HCODE", 4), C("HYUNJANG", 40)},
+const TableDef HYUN{area::IM_HYUN, "IM_HYUN", MADBF, "HYUN",
+                    {field::HCODE, field::HYUN.as("HYUNJANG")},
                     {{"T_HCODE", "HCODE"}, {"T_HSAHO", "HYUNJANG"}}};
 const TableDef HOCHING{area::HOCHING, "HOCHING", MADBF, "HOCHING",
                        {N("air1", 3, 1), N("air2", 3, 1), C("yum", 10), C("출하자", 20), C("표특", 10),
                         C("모래", 20), C("비고1", 40), N("배치수1", 4, 1), N("배치수2", 4, 1)},
                        {}};
-const TableDef GOLJAE{area::GOL, "GOL", MADBF, "GOLJAE", {C("GNO", 1), C("GOL", 20)},
+const TableDef GOLJAE{area::GOL, "GOL", MADBF, "GOLJAE", {field::GNO, field::GOL},
                       {{"T_CODE", "GNO"}, {"T_SAHO", "GOL"}}};
-const TableDef SIMENT{area::SIMENT, "SIMENT", MADBF, "SIMENT", {C("SNO", 1), C("SIMENT", 20), C("FLY", 5)},
+// FLY is text here but a number with one decimal in the schedule and the tickets, so it is not the
+// shared field.
+const TableDef SIMENT{area::SIMENT, "SIMENT", MADBF, "SIMENT",
+                      {field::SNO, field::SIMEN.as("SIMENT"), C("FLY", 5)},
                       {{"T_CODE", "SNO"}, {"T_SAHO", "SIMENT"}}};
 // HCODE is 2 wide here but 4 wide in HYUN and in the ticket layout, so the shared field name does
-// not mean the same key.
+// not mean the same key. HONHWA is narrower than in the tickets as well, 20 against 40; both keep
+// their own widths.
 const TableDef HONHWA{0, "", MADBF, "HONHWA", {C("HCODE", 2), C("HONHWA", 20)}, {}};
 
 const TableDef SONG_PRT{area::SONG_PRT, "SONG_PRT", SODBF, "SONG_PRT", ticketFields(), {}};
